When the precise chart tests for body motion or for the form of the record fail, the output often omits which body, pair of bodies or case is wrong, and the offending value. A chart that could not be made also shows up as wrong motions. Make these failures identify the case, the item and the value, and report a missing chart with its reason, so one run is enough to diagnose them.

The motion check takes `.chart` straight from the temporary that `ComputePreciseChart` returns, so the status and the message are lost. A `ChartResult` without a chart still holds a default `ChartRecord`, and its motions are value-initialised to `kDirect`. If the library refuses a date, the bodies marked 'R' are therefore reported as having the wrong motion, while those expected to be direct pass. Nothing in that output says that there was no chart. I want the test to keep the result, assert `IsMade` and print `result.message` before it reads any motion.

The assertion stops the test at the first case without a chart. An `EXPECT` followed by `continue` would let later cases run, but a missing chart probably points to a problem with the library or the date handling, and I prefer one clear reason to a list of misleading ones. I bind `chart` as a reference to `result.chart`, so the comparisons below it read as they do now.

The motion comparison itself has a second weakness. `BodyMotion` is a scoped enum without a printer that I know of, so GoogleTest probably shows both sides as raw bytes. A printer would have to be found through the enum's own namespace, and an overload in this test's unnamed namespace would not be found by argument-dependent lookup. Printing the letter from `c.motion` and `bodySpeed` is simpler and says more, because the speed shows whether the body is near a station or plainly moving the other way. For a case that expects 'R' for Mercury and gets direct motion, the message today ends with the name "Mercur". It then continues with " expected R, speed " and the number. If a record held no speed, the number would print as NaN, which is useful to know as well. The second loop, over the angles and points, names the body but not the case, so it gains `CaseName(c.input)`.

The checks on the record's form have the same gap. The longitude check already prints the body and its value, but the house check and the aspect check print `what` alone, the cusp check prints `what` and the house number without the cusp, and the sidereal time check prints `what` alone. Since these are `EXPECT_TRUE` on a compound condition, GoogleTest reports that the condition is false and not the numbers inside it. If body 3 had house 13, the present message would be just `what`, and the new one adds " body 3 house 13". If bodies 2 and 5 had aspect 14, it would add " bodies 2 and 5 aspect 14".

I considered splitting each range into `EXPECT_GE` and `EXPECT_LE`, which print their operands, but one bad value still would not name its body, and each check would become two. Extending the messages follows the longitude check just above. The bounds stay exactly as they are: houses from 1 to `kHouseCount`, aspects from 0 to `kAspectCount`, cusps from 0 up to but excluding 360, and sidereal time below 24.0001. No new test is needed, since the only added condition is that each motion case gives a chart.

@@ -90,14 +90,20 @@
 
 TEST(PreciseChart, MotionFollowsTheSignOfTheDailySpeed) {
   for (const PositionCase& c : kPositions) {
-    const ChartRecord chart = ComputePreciseChart(c.input).chart;
+    // Without a chart the record's motions are all direct: say why there is none instead.
+    const ChartResult result = ComputePreciseChart(c.input);
+    ASSERT_TRUE(IsMade(result)) << CaseName(c.input) << ": " << result.message;
+    const ChartRecord& chart = result.chart;
     for (int body = kSun; body <= kPluto; ++body) {
       const BodyMotion expected =
           c.motion[body - 1] == 'R' ? BodyMotion::kRetrograde : BodyMotion::kDirect;
-      EXPECT_EQ(chart.bodyMotion[body], expected) << CaseName(c.input) << " " << BodyName[body];
+      EXPECT_EQ(chart.bodyMotion[body], expected)
+          << CaseName(c.input) << " " << BodyName[body] << " expected " << c.motion[body - 1]
+          << ", speed " << chart.bodySpeed[body];
     }
     for (int body = kAscendant; body <= kBodyCount; ++body) {
-      EXPECT_EQ(chart.bodyMotion[body], BodyMotion::kDirect) << BodyName[body];
+      EXPECT_EQ(chart.bodyMotion[body], BodyMotion::kDirect)
+          << CaseName(c.input) << " " << BodyName[body];
     }
   }
 }
@@ -198,16 +204,21 @@
         for (int body = 1; body <= kBodyCount; ++body) {
           const double lon = chart.bodyLongitude[body];
           EXPECT_TRUE(lon >= 0 && lon < 360) << what << " body " << body << " " << lon;
-          EXPECT_TRUE(chart.bodyHouse[body] >= 1 && chart.bodyHouse[body] <= kHouseCount) << what;
+          const int house = chart.bodyHouse[body];
+          EXPECT_TRUE(house >= 1 && house <= kHouseCount)
+              << what << " body " << body << " house " << house;
           for (int other = 1; other <= kBodyCount; ++other) {
             const int aspect = chart.aspectGrid[body][other];
-            EXPECT_TRUE(aspect >= 0 && aspect <= kAspectCount) << what;
+            EXPECT_TRUE(aspect >= 0 && aspect <= kAspectCount)
+                << what << " bodies " << body << " and " << other << " aspect " << aspect;
           }
         }
         for (int h = 1; h <= kHouseCount; ++h) {
-          EXPECT_TRUE(chart.houseCusp[h] >= 0 && chart.houseCusp[h] < 360) << what << " " << h;
+          const double cusp = chart.houseCusp[h];
+          EXPECT_TRUE(cusp >= 0 && cusp < 360) << what << " cusp " << h << " " << cusp;
         }
-        EXPECT_TRUE(chart.siderealTime >= 0 && chart.siderealTime < 24.0001) << what;
+        EXPECT_TRUE(chart.siderealTime >= 0 && chart.siderealTime < 24.0001)
+            << what << " sidereal time " << chart.siderealTime;
       }
     }
   }
